The bridge bench always does everything: 200 timed runs per candidate, then the worst cases, and it silently ignores any arguments. That is slow for a quick check, and the worst cases cannot be had without the start comparison. Let `--runs N` set the runs per candidate, from 1 to 1000, and let `--only starts` or `--only worst` print just that table. `--help` should describe the options. Arguments that make no sense, including `--runs` together with `--only worst`, should be refused with the usage text and exit status 2. Without arguments, the measurements and output stay as they are.

Today `main` takes no parameters. It calls `compareStarts` and then `timeWorstCases`, so anything typed after the program name is dropped without a word. The number of timed runs is the constant `runCount`, fixed at 200. Somebody who changes how the bridge reads its input and wants to see only the worst cases has to sit through the whole start comparison first, and somebody who wants a steadier median has to change the constant and rebuild.

There is also a dependency problem. The start comparison times two scripts next to the bridge, and those probably need interpreters that not every machine has. A candidate that cannot run probably ends the bench, in which case such a machine never reaches the second table, even though that table is about the bridge alone. Being able to ask for the worst cases by themselves is therefore more than a matter of saving time.

I want two controls: how many runs each candidate gets, and which of the two tables is produced. The file already has exactly these two halves as separate functions, so the selection belongs in `main`, and the functions themselves barely change. `compareStarts` takes the count as a parameter, which I call `runCount`, so the uses of that name inside its body can stay as they are. The constant becomes `defaultRunCount`.

An environment variable would be a smaller change, but a mistyped variable is ignored as silently as arguments are today. A positional number would be short to type but would leave no obvious way to choose a table. Named options explain themselves in a shell history, and they can be checked strictly. Two values are enough for `--only`, because the bench prints two tables. I don't want a filter for single worst cases, since the need here is only to separate the halves.

The run count needs bounds. Zero runs would leave the sorted times empty, and the median lookup would then read past the end of the vector, so the minimum is 1. The upper bound comes from the generated input: the run number divided by ten is sent as a used percentage. Run 1000 gives 100.0, and anything beyond that would feed the bridge a percentage that should not occur. I put the limit in `maxRunCount` with that reason beside it, so that nobody raises it without looking at the input.

The two marks in the first table deserve a check at small counts. With 200 runs the indices are 100 and 190, as the comment on the constant says. With `--runs 20` they become 10 and 19, and 19 is the last element, so the 95 % mark is then simply the longest time. With `--runs 1` both indices are 0, which is valid. With `--runs 21` the second index is 1995 / 100, which is 19 again, and one longer time lies above it. I extend the comment to say that up to 20 runs the mark is the longest time.

Those lookups index a vector with an `int`. While `runCount` is a compile-time constant, the conversion to an unsigned index is known to be harmless, but with a parameter a strict warning setting could complain about the sign. Using `candidate.times.size()` for both indices avoids that, and it also ties the marks to the number of times actually collected. For the default count the size is 200, so the indices are the same as before.

The table header for the worst cases begins with a newline, which separates it from the table above. That is right when both tables are printed, but with `--only worst` the output would open with an empty line. I take the newline out of that `printf` and let `main` print it only when both halves are selected. The default output then still consists of the first table, a blank line and the second table.

`--runs` applies to the start comparison only. The worst cases keep `worstCaseRuns`, which is 5, because their table reports the longest of a few runs and not a distribution. This means that `--runs 50 --only worst` asks for something the bench does not do. Ignoring the number would be the same silence I am trying to remove, so the combination is refused. The check comes after all arguments have been read, so the order of the two options does not matter.

For reading the number I use `std::from_chars`, which needs `<charconv>`. It does not skip leading whitespace or accept a plus sign, it reports overflow through its error code, and it says where it stopped. Comparing that position with the end of the text rejects `50x`, which `std::atoi` would turn into 50. An empty value fails because no digits are found, while `0`, `-3` and `1001` parse but fall outside the bounds.

Mistakes end the program with status 2, after one line naming the problem and the usage text, both on standard error. Standard output stays empty in that case, which matters because the tables are Markdown that somebody may redirect into a file. A request for `--help` is not a mistake, so its text goes to standard output and the status is 0. Parsing comes before any measurement, so a typo costs no waiting. When `--only` is given twice, the last one counts, because each one sets both flags.

Take `--runs 50 --only starts` as an example. Today both options are ignored, the header says 200 runs, and the second table follows. Afterwards the header says 50 runs, the marks come from indices 25 and 47, and nothing follows the first table. As a second example, `--only worst` today produces both tables, while afterwards the output starts directly with the line `| bridge, longest of 5 | ms |`.

One visible change remains for anybody who already passes arguments: something like `--verbose`, which has no effect today, now stops the bench with status 2. I think that is the right trade, because a bench that quietly measures something other than what was asked is worse than one that refuses. A build target that runs the program without arguments gets the same two tables in the same order.

A test should pin down the argument handling rather than the times. It can check that `--runs 0`, `--runs 1001`, `--runs 50x`, a trailing `--only` and `--runs 5 --only worst` each exit with status 2 and print nothing on standard output. It can also check that `--runs 1 --only starts` yields one table whose header says 1 runs, and that `--only worst` begins with a table row and not a blank line. The default call should still show one blank line between the tables.

@@ -1,9 +1,11 @@
 // What one run of the status line costs: start to exit of the bridge, of the smallest program there
 // is, and of two scripts that do the same as the bridge. Then how long the bridge takes at most
-// when its input or its folder is at its worst. Prints two Markdown tables.
+// when its input or its folder is at its worst. Prints two Markdown tables, or one of them with
+// --only; --help lists the options.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,11 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 using Command = std::vector<std::string>;
 
-// With 200 runs, the sorted times give the median at index 100 and the 95 % mark at index 190.
-constexpr int runCount = 200;
+// With 200 runs, the sorted times give the median at index 100 and the 95 % mark at index 190. Up
+// to 20 runs, that mark is the longest time.
+constexpr int defaultRunCount = 200;
+// The input gives a tenth of the run number as a used percentage, so run 1000 reaches 100 %.
+constexpr int maxRunCount = 1000;
 constexpr int worstCaseRuns = 5;
 // Before timing, each candidate runs once for each of these sessions, so the timed session's
 // snapshot already holds five others.
@@ -126,7 +131,7 @@
     std::vector<Milliseconds> times = {};
 };
 
-void compareStarts()
+void compareStarts(int runCount)
 {
     // The bridge and each script get their own folder, so their snapshots don't mix; /bin/true
     // uses none.
@@ -155,8 +160,8 @@
     for (Candidate& candidate : candidates) {
         std::sort(candidate.times.begin(), candidate.times.end());
         std::printf("| %s | %.2f | %.2f |\n", candidate.name.c_str(),
-                    candidate.times[runCount / 2].count(),
-                    candidate.times[runCount * 95 / 100].count());
+                    candidate.times[candidate.times.size() / 2].count(),
+                    candidate.times[candidate.times.size() * 95 / 100].count());
     }
 }
 
@@ -174,7 +179,7 @@
 {
     constexpr std::size_t mebibyte = 1024 * 1024;
     const SupportFolder folder;
-    std::printf("\n| bridge, longest of %d | ms |\n|---|---|\n", worstCaseRuns);
+    std::printf("| bridge, longest of %d | ms |\n|---|---|\n", worstCaseRuns);
     worstCase("empty input", folder.bridge(), [] { return memoryFile({}); });
     worstCase("1 MiB of small arrays", folder.bridge(), [] {
         std::string input = R"({"a":[)";
@@ -223,11 +228,87 @@
               [run = 0]() mutable { return memoryFile(statusLineInput("timed", ++run)); });
 }
 
+/// What the command line asks for. Without arguments, that is both tables.
+struct Options {
+    int runCount = defaultRunCount;
+    bool starts = true;
+    bool worstCases = true;
+};
+
+void printUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to,
+                 "usage: %s [--runs N] [--only starts|worst]\n"
+                 "  --runs N       runs of each candidate in the start comparison,\n"
+                 "                 1 to %d, %d by default\n"
+                 "  --only starts  print the start comparison, skip the worst cases\n"
+                 "  --only worst   print the worst cases, skip the start comparison\n"
+                 "  --help         print this and exit\n",
+                 program, maxRunCount, defaultRunCount);
+}
+
+/// Ends the program with status 2, so a mistake in the arguments differs from a failed command.
+[[noreturn]] void refuse(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    printUsage(stderr, program);
+    std::exit(2);
+}
+
+int parseRunCount(const char* program, const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something follows the number, as in "50x".
+    if (error != std::errc{} || stop != end || count < 1 || count > maxRunCount)
+        refuse(program, "--runs takes a number from 1 to " + std::to_string(maxRunCount)
+                            + ", not '" + text + "'");
+    return count;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        if (argument != "--runs" && argument != "--only")
+            refuse(argv[0], "unknown argument '" + argument + "'");
+        if (i + 1 == argc)
+            refuse(argv[0], argument + " needs a value");
+        const std::string value = argv[++i];
+        if (argument == "--runs") {
+            options.runCount = parseRunCount(argv[0], value);
+            runsGiven = true;
+        } else if (value == "starts" || value == "worst") {
+            options.starts = value == "starts";
+            options.worstCases = value == "worst";
+        } else {
+            refuse(argv[0], "--only takes starts or worst, not '" + value + "'");
+        }
+    }
+    // The worst cases have their own fixed number of runs.
+    if (runsGiven && !options.starts)
+        refuse(argv[0], "--runs has no effect with --only worst");
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
     // The start comparison runs first, then the worst cases, each with its own folders.
-    compareStarts();
-    timeWorstCases();
-}
+    if (options.starts)
+        compareStarts(options.runCount);
+    // Markdown needs a blank line between the two tables.
+    if (options.starts && options.worstCases)
+        std::printf("\n");
+    if (options.worstCases)
+        timeWorstCases();
+}
